When the reinforcement is designed for the increased active pressure (`kTypeS` = 2), report section 9 gives the stem's K_a and governing K in 9.1, and K alone for the M2 footing actions in 9.2. Neither place gives K_0 or the factor κ, so a checking engineer cannot retrace K by hand. Please have the report show, with numbers, how K follows from K_a, K_0 and κ for the stem with the M2 parameters, for the stem with the characteristic parameters behind M_qp, and for the footing's M2 actions. Reports for the other two pressure types must stay as they are, and so must the calculated results.

The pressure line in 9.1 prints `pSTR.Ka` and then `pSTR.K` as the governing coefficient. For active pressure that is enough, because K is K_a. For pressure at rest, K is K_0 itself. For the increased active pressure, however, K lies between K_a and K_0 at a position set by `kappaS`, and the line gives neither K_0 nor κ. `PressureName` spells out the formula K = K_a + κ(K_0 – K_a) for `kTypeS` 2, but only in symbols. The paragraph in 9.2 says even less, since it prints `actSTR.K` with neither bound.

A concrete wall shows the gap. Take φ'_k = 30°, level backfill, no wall friction, OCR 1, `kappaS` 0.5 and an M2 factor of 1.25 on tan φ'. The design angle is about 24.79°, which gives K_a = 0.4091 and K_0 = 0.5807 if K_0 is 1 – sin φ' for this soil. The 9.1 line then reads K_a = 0,4091 and governing K = 0,4949, and nothing on it explains the difference. With the new line the reader also gets 0,4091 + 0,500·(0,5807 – 0,4091) = 0,4949 and can check it on a calculator.

The characteristic set has the same problem in a stronger form. `StemLoads` builds `pQP` from `cB` and `phiB`, but the pressure line in 9.1 reports only `pSTR`. For the same wall the characteristic values are K_a = 0.3333, K_0 = 0.5000 and K = 0.4167, so the coefficient behind the quasi-permanent moment differs clearly from the one printed. I therefore give it a line of its own, labelled M1 and M_qp, so that the two sets cannot be confused.

All the numbers I need already exist. `TWallPressure` carries `K`, `Ka` and `K0`, and `TWallActions` has the same three fields. I print these stored values and do not evaluate the interpolation again in the writer, so the line reports the coefficient the forces actually use. For the footing I assume that `ComputeWallActions` interpolates with the `kappa` it receives in the same way as `StrPressure`. Its description of type 2 as increased active pressure makes that very likely, but it still has to be checked, because the printed substitution depends on it.

The characteristic pressure is a local variable in `StemLoads` and is not part of `TStemLoads`. Adding it to that record would change the header, which a report line does not justify. Repeating the `StrPressure` call in `WriteStem` would work, but the two argument lists could drift apart and the report would then describe a pressure that was not used. A small function, `QuasiPermanentPressure`, called from both places avoids this. It evaluates a few closed-form coefficients, so calling it again for the report costs practically nothing.

The three lines share one writer, `WriteIncreasedCoeff`, which returns at once unless `kTypeS` is 2. This keeps the condition and the formula in a single place and leaves the report for active and at-rest pressure untouched. I considered extending the existing 9.1 equation instead, but it already holds δ_w, two coefficients, the stress formula and the cohesion, and a full substitution would make it hard to read. A separate equation also serves 9.2, where the coefficient currently sits inside a paragraph.

The coefficients keep four decimals, as in the present lines, while κ gets three, so that an input such as 0.625 is not rounded to a value that no longer reproduces K. The last digit of a hand calculation can still differ by one because the printed coefficients are rounded. At κ = 0 the line ends in K_a and at κ = 1 in K_0. Both are legitimate inputs, so the line is written for them too.

A test should run `DesignMembers` with a document and `kTypeS` 2, and look for the three substitutions with the expected numbers. It should run the same wall with `kTypeS` 0 and 1 and find none of them. The forces need no new expected values, because `QuasiPermanentPressure` passes `StrPressure` the same arguments that `StemLoads` passes today.

@@ -269,6 +269,23 @@
   return "aktivni tlak K_a";
 }
 
+// The pressure on the stem's back face with the characteristic soil parameters (M1), from which
+// the quasi-permanent moment M_qp is computed.
+TWallPressure QuasiPermanentPressure(const TWallInput &input) {
+  return StrPressure(input, input.cB, input.phiB);
+}
+
+// The report line that shows how the coefficient K of the increased active pressure follows from
+// K_a, K_0 and κ of one soil set; what names the surface and the set. Nothing for the other
+// pressure types, whose K is K_a or K_0 itself.
+void WriteIncreasedCoeff(TDoc &doc, const TWallInput &input, const std::string &what, double K,
+                         double Ka, double K0) {
+  if (input.kTypeS != 2) return;
+  // κ with three decimals, so that the substitution reproduces K for inputs such as 0,625.
+  doc.AddEq(what + ": K = K_a + \\kappa(K_0 – K_a) = " + F4(Ka) + " + " + F3(input.kappaS) +
+            "\\cdot (" + F4(K0) + " – " + F4(Ka) + ") = " + F4(K));
+}
+
 // A clamped section with bars of diameter dia (mm) under cover cnom (mm): its effective depth
 // and the floor max(ρ_min·d, A_s,need) that the bar selection must reach.
 TSectionData SectionRecord(const TMaterial &mat, double M, double V, double h, int dia, double cnom,
@@ -293,7 +310,7 @@
   const double cD = input.cB / input.M2c;
   s.pSTR = StrPressure(input, cD, phiD);
   const TWallPressure &pSTR = s.pSTR;
-  const TWallPressure pQP = StrPressure(input, input.cB, input.phiB);
+  const TWallPressure pQP = QuasiPermanentPressure(input);
   for (int i = 1; i <= 4; ++i) {
     TStemLoadRow &row = s.rows[i - 1];
     row.z = i * input.h / 4;
@@ -539,6 +556,13 @@
             " ; mjerodavni K = " + F4(pSTR.K) +
             " ; \\sigma_h(z) = [K(\\gamma z + q) – 2c`\\sqrt K]cos\\delta_w, c` = " + F2(pSTR.c) +
             " kPa" + Ref("HRN EN 1997-1, (C.1)"));
+  // The design moments use the M2 set, M_qp the characteristic one: each has its own K.
+  WriteIncreasedCoeff(doc, input, "Stražnje lice zida, proračunski parametri tla (M2)", pSTR.K,
+                      pSTR.Ka, pSTR.K0);
+  const TWallPressure pQP = QuasiPermanentPressure(input);
+  WriteIncreasedCoeff(doc, input,
+                      "Stražnje lice zida, karakteristični parametri tla (M1, za M_{qp})", pQP.K,
+                      pQP.Ka, pQP.K0);
   doc.AddEq("M_{Ed}(z) = " + F2(input.A2G) + "\\cdot M_{E,G} + " + F2(input.A2Q) +
             "\\cdot M_{E,Q} + " + F2(input.A1G) + "\\cdot H_{G,k}\\cdot z + " + F2(input.A1Q) +
             "\\cdot H_{Q,k}\\cdot z" + Ref("HRN EN 1990, (6.10)"));
@@ -593,6 +617,8 @@
       " m), numerička integracija. Tlak na fiktivnu ravninu s parametrima M2: K = " + F4(actSTR.K) +
       ", E_{h,G} = " + F2(actSTR.EhG) + ", E_{h,Q} = " + F2(actSTR.EhQ) +
       ", E_{v,G} = " + F2(actSTR.EvG) + " kN/m.");
+  WriteIncreasedCoeff(doc, input, "Fiktivna ravnina, proračunski parametri tla (M2)", actSTR.K,
+                      actSTR.Ka, actSTR.K0);
   doc.BeginTable("Kombinacija\tV_d [kN/m]\te [m]\tPrednja peta M_{Ed} [kNm/m]\tPrednja peta V_{Ed} "
                  "[kN/m]\tStražnja peta M_{Ed} [kNm/m]\tStražnja peta V_{Ed} [kN/m]");
   const auto comboRow = [&doc](const std::string &name, const TFootingCombo &c) {
